How tall a row of the hit list is and what gets painted in it are worked out separately in the delegate, and only comments keep the two in step. A keyword hit without detail already shows the strain, because it counts as one line while painting still goes through a second. Whoever changes what a kind of row shows has to get both places right, or text is cut off or gaps appear. The lines of each kind of row should be stated once, with height and painting both following from that. Rows must look and measure exactly as they do today.

The delegate answers two questions about a row: how tall it is, and what it looks like. Today they are answered by different code. sizeHint() asks LinesOf() for a number, and paint() has an if chain over row.kind that calls DrawRuns() and steps the baseline down with nextLine(). Nothing connects the number to the calls. The comment above LinesOf() says that it must match the lines that paint() draws, which asks the next person to check by eye.

The keyword hit shows how loose this is. LinesOf() returns 1 when row.detail is empty and 2 otherwise, but paint() has no such condition. It draws the name, moves down, sets the dim pen and calls DrawRuns() with the empty detail anyway. The result is right only because DrawRuns() draws nothing for an empty text. So the two functions already disagree about how many lines the row has, and a comment explains why that does no harm.

The next change to a row is where this goes wrong. If someone adds a line to a page hit in paint() and forgets LinesOf(), the new line is painted below the height that sizeHint() reported and probably ends up over the next row. If someone changes only LinesOf(), the row gets an empty band. Neither mistake fails to compile.

I therefore want LinesOf() to return the lines themselves instead of a count. Each line says which text it shows, which runs are bold, whether a key stands at its right end, how far it is indented and which colour it takes. sizeHint() then uses the size of that list, and paint() loops over the same list. A line that is in the list is both counted and drawn, and one that is not in it is neither.

A smaller remedy would be to guard the second DrawRuns() call in the keyword branch with the same isEmpty() test. That fixes the one visible mismatch but leaves the knowledge in two places, now with the condition repeated as well. Another would be to let paint() run in a measuring mode without a painter, but that mixes two jobs in one function and makes sizeHint() pay for text metrics it has no use for. Plain data returned by one function is easier to read than either.

The line description, RowLine, can point at the strings in the HitRow, because the row outlives both uses. The model hands out a const reference from hit(), and both functions finish with the lines before they return. The bold runs are different, because the group heading has none of its own: paint() makes up one run over the whole text. Holding the runs by value lets LinesOf() state the heading's run like any other, and DrawRuns() takes its runs by value already. The price is a small vector in sizeHint() as well, which I accept for rows of at most three lines.

Three colours are in use. The name, the page title and the snippet take the normal ink, the detail line takes the dimmed one, and the heading takes the Text colour of the Active group, because a row that cannot be chosen would otherwise be greyed out. I put these three roles into a small enum, and paint() turns a role into a QColor. LinesOf() should not need a palette, since sizeHint() has no reason to look at one.

The search key needs care because it affects the name beside it. Today the keyword branch measures the key, draws a rounded frame if the result is narrower than a third of the line, and shortens the name's right edge to tag.left() - kIndent. I move that into a helper, DrawTag(), which returns the edge where the text has to stop. When the key is empty or too wide, it returns the right edge unchanged, so the name keeps the full width as it does now.

The bound has to survive the inversion. The present test draws the tag when width < (right - left) / 3, so the helper has to give up when width >= (right - left) / 3. On a line that runs from 0 to 300, a tag 99 pixels wide is drawn and one of 100 is left out, before and after. With a tag 40 pixels wide, the frame starts at 260 and the name may run to 256 in both versions.

Take a keyword hit "std::map" with an empty detail and a font height of 18. Today LinesOf() returns 1, sizeHint() reports 18 + 6 = 24 pixels, and paint() calls DrawRuns() twice, the second time with an empty string. Under the new code the list holds one RowLine, the height is again 24, and DrawRuns() is called once. If the detail is filled in, the list holds two lines and the height is 42, the same as now.

For a page hit the list holds the title, the snippet with snippetBold, and the dimmed detail, the last two indented by kIndent. That gives 3 * 18 + 6 = 60 pixels, as today. A page always has three lines, even if its detail or snippet is empty, because LinesOf() returns 3 for that kind without looking at the texts. I keep that: dropping empty lines there would change row heights, which is a separate decision.

Some painting belongs to the row as a whole and not to a line. The alternate background of the group heading and the rule along its top edge depend on option.rect, so they stay in paint() in front of the loop. The order of drawing within a line also stays the same: first the tag with the dim pen, then the text with its own pen. The tag is drawn with whatever font the painter has at that moment, so on the first line it must still come before DrawRuns(), which sets the font.

What remains is mostly naming. The pair of start and length is spelled out as a vector of pairs in two signatures, and the new struct would be a third place, so a short alias, Runs, covers all of them. The comment at the top of the source, which says that the two functions must agree, and the one above LinesOf() both stop being true and need to describe the shared list instead. The class declaration is untouched, since everything new lives in the anonymous namespace.

A test should pin down the heights through the public sizeHint(), using a HitListModel filled by setKeywordHits() and setPageHits(): one line for a keyword hit without detail and for the heading, two with detail, three for a page, each plus the two margins. Painting is best checked by rendering each kind of row into an image and comparing it with the present output, including a key just under and just at the limit of a third. A row where model is null should still measure one line, which the fallback in sizeHint() keeps.

@@ -1,13 +1,15 @@
 /*
- * Paints the rows of a HitListModel and tells the view how tall they are. sizeHint() takes its
- * line count from LinesOf(), and paint() moves down one font height per line, so the two must
- * agree for each kind of row. Text goes through DrawRuns(), which switches between plain and bold
- * pieces and shortens what does not fit.
+ * Paints the rows of a HitListModel and tells the view how tall they are. LinesOf() states the
+ * lines of each kind of row; sizeHint() counts them and paint() draws them, one font height per
+ * line. Text goes through DrawRuns(), which switches between plain and bold pieces and shortens
+ * what does not fit.
  */
 #include "HitDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "HitListModel.h"
 
@@ -17,24 +19,43 @@
 constexpr int kMargin = 3;  // around the lines of a hit
 constexpr int kIndent = 4;
 
-// Must match the lines paint() draws. A keyword hit without detail gets one line; paint() still
-// passes its empty detail to DrawRuns(), which then draws nothing.
-int LinesOf(const HitRow& row) {
+using Runs = std::vector<std::pair<int, int>>;  // (start, length) of the bold pieces
+
+enum class Ink { Normal, Dim, Heading };
+
+// One line of a row. The pointers lead into the HitRow, which must outlive it.
+struct RowLine {
+    const QString* text = nullptr;
+    Runs bold = {};
+    const QString* key = nullptr;  // shown as a tag at the right end
+    int indent = 0;                // on top of the row's own
+    Ink ink = Ink::Normal;
+};
+
+// The lines of a row from top to bottom: the one place that says what each kind of row shows.
+std::vector<RowLine> LinesOf(const HitRow& row) {
+    const RowLine detail{.text = &row.detail, .indent = kIndent, .ink = Ink::Dim};
     switch (row.kind) {
         case HitRow::Kind::Group:
-            return 1;
-        case HitRow::Kind::Keyword:
-            return row.detail.isEmpty() ? 1 : 2;
+            // One run over the whole text makes the heading bold.
+            return {{.text = &row.text, .bold = {{0, int(row.text.size())}}, .ink = Ink::Heading}};
+        case HitRow::Kind::Keyword: {
+            const RowLine name{.text = &row.text, .bold = row.bold, .key = &row.key};
+            if (row.detail.isEmpty()) return {name};
+            return {name, detail};
+        }
         case HitRow::Kind::Page:
-            return 3;
+            return {{.text = &row.text},
+                    {.text = &row.snippet, .bold = row.snippetBold, .indent = kIndent},
+                    detail};
     }
-    return 1;
+    return {{.text = &row.text}};
 }
 
 // When the text before the first match takes more than a third of the line,
 // only its last part is kept, after "…", so that the match shows.
 void BringFirstRunIntoView(const QFont& font, int width, QString& text,
-                           std::vector<std::pair<int, int>>& runs) {
+                           Runs& runs) {
     if (runs.empty() || runs.front().first == 0) return;
     const QFontMetrics metrics(font);
     const int before = metrics.horizontalAdvance(text.left(runs.front().first));
@@ -59,7 +80,7 @@
 // Draws `text` on one line from `left`, the runs in bold, cut off with "…"
 // where it would pass `right`.
 void DrawRuns(QPainter* painter, const QFont& font, int left, int right, int baseline,
-              QString text, std::vector<std::pair<int, int>> runs) {
+              QString text, Runs runs) {
     // May rewrite both text and runs, which is why this function takes them by value.
     BringFirstRunIntoView(font, right - left, text, runs);
     QFont bold = font;
@@ -94,13 +115,30 @@
     piece(at, int(text.size()) - at, font);
 }
 
+// Draws the site's search key, what "KEY:" takes, in a frame at the right end of a line.
+// Returns where the text before it has to end.
+int DrawTag(QPainter* painter, const QFontMetrics& metrics, int left, int right, int baseline,
+            const QString& key) {
+    if (key.isEmpty()) return right;
+    const int pad = 3;
+    const int width = metrics.horizontalAdvance(key) + 2 * pad;
+    // A key that would take a third of the line or more is left out, and the text then has the
+    // full width: on a line of 300 the tag must be narrower than 100.
+    if (width >= (right - left) / 3) return right;
+    const QRect tag(right - width, baseline - metrics.ascent(), width, metrics.height());
+    painter->drawRoundedRect(tag.adjusted(0, 1, 0, -1), 3, 3);
+    painter->drawText(tag, Qt::AlignCenter, key);
+    // Short of the tag, so that a long text is cut instead of running into it.
+    return tag.left() - kIndent;
+}
+
 }  // namespace
 
 HitDelegate::HitDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QSize HitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = qobject_cast<const HitListModel*>(index.model());
-    const int lines = model ? LinesOf(model->hit(index.row())) : 1;
+    const int lines = model ? int(LinesOf(model->hit(index.row())).size()) : 1;
     // With a font height of 18, a page hit is 3 * 18 + 2 * 3 = 60 pixels tall.
     const int height = QFontMetrics(option.font).height();
     return QSize(option.rect.width(), lines * height + 2 * kMargin);
@@ -132,47 +170,25 @@
     const int left = option.rect.left() + kIndent;
     const int right = option.rect.right() - kIndent;
     int baseline = option.rect.top() + kMargin + metrics.ascent();
-    auto nextLine = [&] { baseline += metrics.height(); };
+    // The heading cannot be chosen, which would draw it greyed out.
+    const QColor heading = palette.color(QPalette::Active, QPalette::Text);
 
     if (row.kind == HitRow::Kind::Group) {
         painter->fillRect(option.rect, palette.color(QPalette::AlternateBase));
         painter->setPen(palette.color(QPalette::Mid));
         painter->drawLine(option.rect.topLeft(), option.rect.topRight());
-        // The heading cannot be chosen, which would draw it greyed out.
-        painter->setPen(palette.color(QPalette::Active, QPalette::Text));
-        // One run over the whole text makes the heading bold.
-        DrawRuns(painter, option.font, left, right, baseline, row.text, {{0, int(row.text.size())}});
-    } else if (row.kind == HitRow::Kind::Keyword) {
-        // The site's search key, at the right of the name: what "KEY:" takes.
-        int nameRight = right;
-        if (!row.key.isEmpty()) {
-            const int pad = 3;
-            const int width = metrics.horizontalAdvance(row.key) + 2 * pad;
-            // A key that would take a third of the line or more is left out, and the name then has
-            // the full width: on a line of 300 the tag must be narrower than 100.
-            if (width < (right - left) / 3) {
-                const QRect tag(right - width, baseline - metrics.ascent(), width, metrics.height());
-                painter->setPen(dim);
-                painter->drawRoundedRect(tag.adjusted(0, 1, 0, -1), 3, 3);
-                painter->drawText(tag, Qt::AlignCenter, row.key);
-                // The name now ends short of the tag, so a long one is cut instead of running into
-                // it.
-                nameRight = tag.left() - kIndent;
-            }
+    }
+    for (const RowLine& line : LinesOf(row)) {
+        int lineRight = right;
+        // Before the text, because DrawRuns() changes the painter's font.
+        if (line.key) {
+            painter->setPen(dim);
+            lineRight = DrawTag(painter, metrics, left, right, baseline, *line.key);
         }
-        painter->setPen(ink);
-        DrawRuns(painter, option.font, left, nameRight, baseline, row.text, row.bold);
-        nextLine();
-        painter->setPen(dim);
-        DrawRuns(painter, option.font, left + kIndent, right, baseline, row.detail, {});
-    } else {
-        painter->setPen(ink);
-        DrawRuns(painter, option.font, left, right, baseline, row.text, {});
-        nextLine();
-        DrawRuns(painter, option.font, left + kIndent, right, baseline, row.snippet, row.snippetBold);
-        nextLine();
-        painter->setPen(dim);
-        DrawRuns(painter, option.font, left + kIndent, right, baseline, row.detail, {});
+        painter->setPen(line.ink == Ink::Heading ? heading : line.ink == Ink::Dim ? dim : ink);
+        DrawRuns(painter, option.font, left + line.indent, lineRight, baseline, *line.text,
+                 line.bold);
+        baseline += metrics.height();
     }
     painter->restore();
 }
